Turning the mouse wheel over a spin edit, a numeric field or its up-down button does nothing; the number can only be typed or stepped by holding an arrow or using the arrow and page keys. Let the wheel step the number while its edit has the focus, one step per notch and ten with Ctrl. High-resolution wheels must not race, and a trackpad's momentum must not run the value on. An unfocused or read-only edit and a disabled button should leave the wheel to the page, so scrolling cannot alter a setting unnoticed. A button serving no edit steps its own position.

The opening comment names the ways a number can be stepped: holding the mouse on the button, and the arrow and page keys. The wheel is absent from it. Neither the CSpinButton constructor nor SetBuddy sets up anything that looks at wheel events, so a notch turned over the button or its edit has no effect on the number. Users of desktop spin boxes expect that gesture, and these controls exist for nudging a number.

The obvious route would be to override wheelEvent in CSpinButton and in both edit classes. That needs new declarations in the class definitions, and I want to keep this inside the implementation. A small QObject with an eventFilter does the same work, needs no signals or slots of its own and therefore no Q_OBJECT. It also puts the rules for the wheel in one place instead of repeating them in three classes.

The filter belongs to the button, because the button is what knows its buddy, its range and its step table. I make it a child of the button, so Qt deletes it along with the button. It watches the button itself from the constructor on, and SetBuddy makes it watch the edit being served as well. Since there is no member to keep the filter in, SetBuddy finds it again by its object name among the direct children.

SetBuddy is the right hook because a shared button changes hands there. At present it only stores two pointers. If it merely installed the filter on each new edit, every field that had ever been served would keep it, and a wheel turned over an old field would be judged against the current one. So the filter comes off the previous edit before it goes onto the new one. CMaskEdit::focusInEvent calls AttachSpin again, which takes the button over for the newly focused field, so the wheel follows the focus with no further code there. When the same edit is attached again, nothing needs moving.

The main risk of wheel support is an accidental change. These edits sit on option pages, and a page that scrolls under the pointer may bring an edit beneath it. If the edit reacted, a setting would change without the user meaning it. I therefore require the served edit to have the focus, and I apply the same rule over the button. When the rule is not met, the filter returns false without accepting the event, and Qt treats it as it does today.

Two further states must refuse the wheel. A read-only line edit must not be altered, so the filter asks QLineEdit for isReadOnly. A disabled button must not step, and an event filter runs before the widget's own handling of the event, so it cannot rely on Qt to drop the event for a disabled widget. It checks isEnabled itself. A button without a buddy has no focus to wait for and steps its own position, which fits the existing comment that such a button counts as unattached.

For the size of a step I use StepAfter(0). The wheel is not held down, so acceleration by time makes no sense, and the step for time 0 is what a fresh arrow press gives. That respects the tables callers set: the length fields use a table whose first entry is {2, 1}, and the step before any entry's time has passed is the first entry's, so a notch moves them by 1. The filter could call the public Step, but that would take one call, and one text change, for each notch. Passing the filter a callback that goes to stepBy with the whole count gives one write per wheel event.

Ctrl makes a notch count ten times. The Page Up and Page Down cases already set times to 10, and the wheel should not carry a second copy of that number. I give it a name, kPageTimes, and use it in both key cases and in the filter. The keys therefore behave as they do now.

A classic wheel reports 120 units of angle per notch, which Qt calls DefaultDeltasPerStep, but finer wheels and trackpads send many small events. Stepping once per event would make them race. I add up the angle and step only for whole notches, keeping the remainder. The remainder is dropped when the direction reverses, when a new scroll gesture begins and when the edit loses the focus, so that a partly turned notch does not distort what the user does next.

Trackpads need two more rules. After the fingers leave the pad, some platforms go on sending events in the phase ScrollMomentum; the filter accepts these but does not step, because the number should stop when the hand stops. A gesture can also begin or end with an event that has no movement at all. The filter accepts those too, so that the widget behind does not pick up part of the gesture, and refuses only a purely horizontal turn. Where the platform reports an inverted direction, the sign is turned back, so rolling the wheel away from the user still counts up.

Take a spin edit with the range 0 to 100, the default table and the text 42, with the focus in it. Today a wheel event with an angle of 120 leaves 42 standing. With the filter, the remainder becomes 120, one notch is taken, stepBy receives 1 and the text becomes 43. With Ctrl held, stepBy receives 10 and the text becomes 52. If the edit does not have the focus, the text stays 42 in both cases and the event goes on to the page.

Now take the same edit and a fine wheel that sends 30 units at a time. Three events bring the remainder to 30, 60 and 90 without a step, and the fourth reaches 120 and gives 43. If the user stops after three and turns back by a full 120, the remainder of 90 is discarded first, so the number goes down to 41. Without that rule the sum would be -30 and the full notch back would seem to be ignored.

At a limit the event is still accepted, although the number cannot move further. Otherwise the page would start to scroll as soon as the value reached its end, which would be startling in the middle of a turn. The event is also accepted before the callback runs, and the filter touches none of its own state afterwards. Slots connected to the text change can then do whatever they like, including attaching the button to another field.

A test should send QWheelEvents to the edit and to the button and pin down the single step, the Ctrl step and the four small events that make one. It should also check the reversal, the momentum phase, and that unfocused, read-only and disabled controls keep their text and leave the event unaccepted. For a shared button, it should move the focus from one field to the next and check that only the second one changes. The focus cases need a shown, active window, since hasFocus is false otherwise. The existing key tests should hold without change.

@@ -1,6 +1,7 @@
 /*
- * Lets an integer in a line edit be stepped by an up-down button, by holding the mouse or by the
- * arrow and page keys. The edit's text is the value of record: a step reads it through SpinRead,
+ * Lets an integer in a line edit be stepped by an up-down button, by holding the mouse, by the
+ * arrow and page keys or, while the edit has the focus, by the mouse wheel.
+ * The edit's text is the value of record: a step reads it through SpinRead,
  * adds the step for the time held, limits the sum to the range and writes it back through
  * SpinWrite. That write changes the text, and the resulting textChanged signal tells the outside
  * world. CSpinEdit creates its own button inside its frame, while a CMaskEdit is handed one by
@@ -17,6 +18,7 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <climits>
@@ -32,6 +34,12 @@
 
 constexpr int kFirstRepeatMs = 400;
 constexpr int kRepeatMs = 100;
+
+// Steps taken at once by a page key, and by a wheel notch with Ctrl held.
+constexpr int kPageTimes = 10;
+
+// The name under which a spin button finds its wheel filter among its children.
+constexpr char kWheelStepperName[] = "wheelStepper";
 
 // Digits accumulated without overflowing: a long run of digits saturates.
 long long addDigit(long long value, int digit)
@@ -46,6 +54,75 @@
 // Needs low <= high, as std::clamp does; the limits are ints, so the narrowing loses nothing.
 int clampInt(long long v, int low, int high) { return int(std::clamp<long long>(v, low, high)); }
 
+// Turns the mouse wheel into steps of a spin button. It filters the events of the button and of
+// the edit the button serves, so the wheel works over either. The button owns it as a child.
+class WheelStepper : public QObject {
+public:
+    // `step` is given the signed number of steps one wheel event asks for, never 0.
+    WheelStepper(CSpinButton* spin, std::function<void(int)> step)
+        : QObject(spin), m_spin(spin), m_step(std::move(step))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Wheel)
+            return takeWheel(static_cast<QWheelEvent*>(event));
+        // A notch begun in one field must not be completed in the next.
+        if (event->type() == QEvent::FocusOut)
+            m_rest = 0;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Without the focus the wheel is left to the page: scrolling it must not change a number that
+    // happens to pass under the pointer. A button that serves no edit has no focus to wait for.
+    bool isActive() const
+    {
+        // Filters run before a disabled widget drops its input, so the state is checked here.
+        if (!m_spin->isEnabled())
+            return false;
+        const QWidget* edit = m_spin->GetBuddy();
+        if (!edit)
+            return true;
+        const auto* line = qobject_cast<const QLineEdit*>(edit);
+        return edit->hasFocus() && !(line && line->isReadOnly());
+    }
+
+    // True means the event was used up; false lets it go on to the widgets behind.
+    bool takeWheel(QWheelEvent* event)
+    {
+        // Only a purely horizontal turn is refused. A gesture may begin or end without any
+        // movement, and those events are taken so that the whole gesture stays here.
+        const QPoint delta = event->angleDelta();
+        if (!isActive() || (delta.y() == 0 && delta.x() != 0))
+            return false;
+        // Taken even at a limit of the range, or the page would start to scroll there.
+        event->accept();
+        // The number stops when the fingers leave the trackpad.
+        if (event->phase() == Qt::ScrollMomentum)
+            return true;
+        // Rolling away from the user counts up, whichever way the desktop scrolls.
+        const int turn = event->inverted() ? -delta.y() : delta.y();
+        // Turning back starts afresh: after 90 units up, a full notch down is one step down.
+        if (event->phase() == Qt::ScrollBegin || turn * m_rest < 0)
+            m_rest = 0;
+        // Fine wheels send parts of a notch; these add up until a whole one is reached.
+        m_rest += turn;
+        const int notches = m_rest / QWheelEvent::DefaultDeltasPerStep;
+        m_rest -= notches * QWheelEvent::DefaultDeltasPerStep;
+        const bool page = event->modifiers().testFlag(Qt::ControlModifier);
+        // The step comes last, as the slots it runs may attach the button to another edit.
+        if (notches != 0)
+            m_step(page ? notches * kPageTimes : notches);
+        return true;
+    }
+
+    CSpinButton* m_spin;
+    std::function<void(int)> m_step;
+    int m_rest = 0;  // angle turned since the last whole notch
+};
+
 }  // namespace
 
 int NextControlId() { return g_nextControlId++; }
@@ -70,6 +147,11 @@
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
     m_repeat.setSingleShot(false);
     connect(&m_repeat, &QTimer::timeout, this, &CSpinButton::onRepeat);
+    // A wheel is not held, so its notches always take the step for time 0. Several notches in one
+    // event make a single step, and so a single change of the text.
+    auto* wheel = new WheelStepper(this, [this](int times) { stepBy(times * StepAfter(0)); });
+    wheel->setObjectName(QLatin1String(kWheelStepperName));
+    installEventFilter(wheel);
 }
 
 CSpinButton::~CSpinButton() = default;
@@ -77,6 +159,15 @@
 // A button lacking either pointer counts as unattached and steps its own m_pos.
 void CSpinButton::SetBuddy(QWidget* edit, ISpinBuddy* buddy)
 {
+    // The wheel filter watches the edit served now and leaves the one before, so of several
+    // fields sharing the button only the current one answers the wheel.
+    if (edit != m_buddyWidget) {
+        auto* wheel = findChild<QObject*>(QLatin1String(kWheelStepperName), Qt::FindDirectChildrenOnly);
+        if (m_buddyWidget)
+            m_buddyWidget->removeEventFilter(wheel);
+        if (edit)
+            edit->installEventFilter(wheel);
+    }
     m_buddyWidget = edit;
     m_buddy = buddy;
 }
@@ -175,8 +266,8 @@
     switch (event->key()) {
     case Qt::Key_Up: direction = 1; break;
     case Qt::Key_Down: direction = -1; break;
-    case Qt::Key_PageUp: direction = 1; times = 10; break;
-    case Qt::Key_PageDown: direction = -1; times = 10; break;
+    case Qt::Key_PageUp: direction = 1; times = kPageTimes; break;
+    case Qt::Key_PageDown: direction = -1; times = kPageTimes; break;
     default: return false;
     }
     // A fresh press restarts the acceleration; auto-repeats continue the running hold.
@@ -547,7 +638,7 @@
 {
     CEditDefault::focusInEvent(event);
     // A shared spin follows the focus: attaching again makes it step this field within this
-    // field's range, with the notify id unchanged.
+    // field's range, with the notify id unchanged. The wheel moves over to this field with it.
     if (m_pSpin)
         AttachSpin(m_pSpin, m_nNotifyId);
 }
